The animation fuzz target is harder to read than it should be. It looks up the same sprite up to three times per id, creates and loads its two animations in parallel statements, and spells the screen size out three times. It also writes its invariants as negated conditions in front of an abort. Only the first animation's instruction count is compared with the parsed script. Please tidy this so that each fact and each step is stated once, and hold both animations to that count. The inputs, the setup values and the existing checks must keep their meaning.

The body of `LLVMFuzzerTestOneInput` does several jobs in one stretch: it parses the preload list and the cue track, makes four small sprites, creates two animations, loads the script into both, and then runs forty or so ticks of work with a check in each. None of it is wrong, but the setup hides the checks, and the checks are the point of a fuzz target. I want the function to read as the sequence its opening comment promises, with the mechanical parts moved into small helpers in the anonymous namespace next to `Take`.

The sprite loop is the clearest duplication. Its condition calls `table->GetSprite(id, false)` to test for null, calls it again to ask `IsLoaded`, and the body calls it a third time to get the pointer it works with. The null test also protects nothing: if the pointer were null, the condition would be true and the body would dereference the result of the same lookup. As I know the table, when asked without loading it makes a missing sprite on request and returns null only for local index 2, and the ids 1010 to 1013 are not that index. One lookup followed by an `IsLoaded` test therefore expresses the same logic.

The values must not move. For id 1010 the present code creates a sprite of width 3 + 1010 % 4, which is 5, and height 5, and sets its origin to (1010 % 3, 1), which is (2, 1). Under the new helper the expressions are identical, so 1010 still gets 5 by 5 with origin (2, 1) and a first pixel of 7. A sprite that is already loaded is skipped in both forms. I keep the call for every input instead of moving it into the `made` block, because the engine object is static and a script can probably delete or replace sprites, so the state left by a previous input cannot be trusted.

The two animations are the second duplication. `a` and `b` differ only in sprite id and position, yet creation and loading are written out twice, and the comparison with `ParseRecords` is written for `a` alone. A helper that creates an animation, loads the script and compares the count removes the repetition, and the comparison naturally applies to both. This is the one place where the target becomes stricter. Both animations receive the same bytes through the same `AddInstructions` call with the same flag, so `b` should pass wherever `a` passes.

To take an example, a script of 13 bytes with no closing opcode holds two whole 6-byte records and one stray byte, so `ParseRecords` yields 2. Today `a` is compared with 2 and `b` is not compared at all. Afterwards both are compared with 2. The cost is that the script is parsed once more per input for the second comparison. A script is at most 65535 bytes because its length is 16 bits, so I accept that rather than pass a precomputed count through the helper's signature.

The order of setup changes slightly: `a` is created and loaded before `b` exists, where today both are created first and then both are loaded. I see no dependence between the two steps. The stepped clock does not advance during setup, and `NewAnim` still runs for `a` before `b`, so the drawing order stays the same. The list holds its animations through `unique_ptr`, so the pointer to `a` stays valid when `b` is added.

The checks themselves are all written as a failure condition followed by `std::abort`. I prefer to state what must hold, so I introduce a one-line `Require` that aborts when its argument is false. The standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well define it. `std::abort` is what the code already relies on, so the helper keeps it. The crash stack gains one frame, which is harmless.

Inverting conditions is where such a tidy-up can go wrong, so I check each one. The cue check aborts when `cues.size() >= 2` and the track's bytes exceed `cues.size() - 2`. Its inverse is `cues.size() < 2 || track.size() * animres::kCueRecord <= cues.size() - 2`. With one cue byte, the present code stops at the first operand and passes, and the new form is true at the first operand, so the unsigned subtraction is never reached. With 14 bytes and one cue, 12 is not greater than 12 today, and 12 <= 12 holds in the new form. Two cues from those 14 bytes would give 24 against 12 and abort in both.

The program counter check inverts the same way. It aborts below -1 or above the instruction count, so the requirement is at least -1 and at most the count. A counter of -1 or one equal to the count passes in both forms, while -2 aborts in both. It still runs for both animations on each tick.

Two smaller things belong to the same purpose. The screen size 64 by 48 appears in `CreateScreen`, in the dirty list's constructor and in the full-screen rectangle, and the three must agree for the whole page to be drawn, so named constants suit it. The sprite range gets names too, because the animations start on its first two ids. The preload loop only discards each element, so discarding the parser's result directly says the same; the parser still reads the same bytes.

The fuzz target is itself the test, so there is no separate case to write. What matters is that existing corpus inputs still run clean. Inputs worth having in that corpus are an empty one, a script cut in the middle of a record, and a cue track whose count claims more than its bytes hold.

@@ -21,6 +21,20 @@
 
 namespace {
 
+constexpr int32_t kScreenWidth = 64;
+constexpr int32_t kScreenHeight = 48;
+// The sprites that exist in memory: from the first up to, not including,
+// the end.
+constexpr int32_t kFirstSprite = 1010;
+constexpr int32_t kSpriteEnd = 1014;
+
+// What must hold for every input; the fuzzer reports the abort.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 std::vector<uint8_t> Take(const uint8_t*& data, size_t& size)
 {
     if (size < 2) {
@@ -38,6 +52,30 @@
     return out;
 }
 
+// Makes the sprites in memory, so that sprite changes show something;
+// other ids stay without a picture.
+void MakeSprites(CSpriteHash& table)
+{
+    for (int32_t id = kFirstSprite; id < kSpriteEnd; ++id) {
+        CSprite* s = table.GetSprite(id, false);
+        if (s->IsLoaded())
+            continue;
+        s->Create(3 + id % 4, 5);
+        s->SetOrigin(id % 3, 1);
+        s->Bits()[0] = 7;
+    }
+}
+
+// A new animation with the script loaded as a resource, record for record.
+CCorAnim* NewScriptAnim(CAnimList& list, int32_t spriteId, SPoint point, const std::vector<uint8_t>& ani)
+{
+    CCorAnim* anim = list.NewAnim(spriteId, point);
+    anim->AddInstructions(ani.data(), ani.size(), true);
+    const size_t records = animres::ParseRecords(ani.data(), ani.size()).size();
+    Require(static_cast<size_t>(anim->GetInstructionCount()) == records);
+    return anim;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,40 +87,23 @@
     static bool made = false;
     if (!made) {
         host.SetCurrentModule(1);
-        display.CreateScreen(64, 48);
+        display.CreateScreen(kScreenWidth, kScreenHeight);
         made = true;
     }
     const std::vector<uint8_t> ani = Take(data, size);
     const std::vector<uint8_t> preload = Take(data, size);
     const std::vector<uint8_t> cues(data, data + size);
 
-    for (const animres::SPreload& r : animres::ParsePreload(preload.data(), preload.size()))
-        (void)r;
+    (void)animres::ParsePreload(preload.data(), preload.size());
     const auto track = animres::ParseCues(cues.data(), cues.size());
-    if (cues.size() >= 2 && track.size() * animres::kCueRecord > cues.size() - 2)
-        std::abort();
+    Require(cues.size() < 2 || track.size() * animres::kCueRecord <= cues.size() - 2);
 
-    // Sprites 1010 to 1013 exist in memory, so that sprite changes show
-    // something; other ids stay without a picture.
-    CSpriteHash* table = display.GetSpriteTable();
-    for (int32_t id = 1010; id < 1014; ++id) {
-        if (!table->GetSprite(id, false) || !table->GetSprite(id, false)->IsLoaded()) {
-            CSprite* s = table->GetSprite(id, false);
-            s->Create(3 + id % 4, 5);
-            s->SetOrigin(id % 3, 1);
-            s->Bits()[0] = 7;
-        }
-    }
+    MakeSprites(*display.GetSpriteTable());
     CAnimList& list = *display.GetAnimList();
-    CCorAnim* a = list.NewAnim(1010, {10, 10});
-    CCorAnim* b = list.NewAnim(1011, {40, 30});
-    a->AddInstructions(ani.data(), ani.size(), true);
-    b->AddInstructions(ani.data(), ani.size(), true);
-    const size_t records = animres::ParseRecords(ani.data(), ani.size()).size();
-    if (static_cast<size_t>(a->GetInstructionCount()) != records)
-        std::abort();
-    CDirtyRectList all(64, 48);
-    all.Add({0, 0, 64, 48});
+    CCorAnim* a = NewScriptAnim(list, kFirstSprite, {10, 10}, ani);
+    CCorAnim* b = NewScriptAnim(list, kFirstSprite + 1, {40, 30}, ani);
+    CDirtyRectList all(kScreenWidth, kScreenHeight);
+    all.Add({0, 0, kScreenWidth, kScreenHeight});
     for (int tick = 0; tick < 40; ++tick) {
         clock.Advance(17);
         list.StepAll();
@@ -90,8 +111,7 @@
         list.Draw(display.GetWorkPage(), all);
         (void)list.IsHit({12, 11}, true);
         for (CCorAnim* x : {a, b})
-            if (x->GetProgramCounter() < -1 || x->GetProgramCounter() > x->GetInstructionCount())
-                std::abort();
+            Require(x->GetProgramCounter() >= -1 && x->GetProgramCounter() <= x->GetInstructionCount());
         if (tick == 20)
             list.SignalCue(a->GetProgramCounter());
     }
